The listen problem tests barely cover the difference between a listener that still waits and one that was already listening. A plain error code is checked for the second case only. The network-error rule, which takes that state as an argument, is never called directly. An error code should be checked for both states and through each route that can carry it, and a network error with its own description should keep that description in either state. The message shown for a network that is down should also be pinned for both outcomes. All existing checks must stay.

The point of this test file is the route an error takes, because the same code can mean two things. The opening comment says so: a network that is down means waiting in a start error but failure in a plain code. `ListenProblem` has a third `init` overload for exactly this, taking a `NetworkError` and a `bool listenerWaiting`. That overload is the rule itself, and the other two overloads are ways into it.

The table for plain codes covers half of that rule. `FromFailure` holds a code and a single `expected`, and `SortsTheListenerFailure` passes the code to the `init` overload that takes a `std::error_code`. That is the case of a listener that was already listening. The other half appears only as a remark above the table, which says that `ENETDOWN` and -65537 turn from waiting into failed when set against the first table. The reader has to compare rows in two places to see it, and no check ties the two results to the same code.

`ENETDOWN` shows the gap. Under the present lines, the row `posix(ENETDOWN)` yields one comparison: the plain code must give `failed` with "POSIX error 100: Network is down". If the direct rule ignored its flag while the exception overload still handled `StartError` by some separate path, this row would not notice. Under the new lines, the same row also states `waiting` with the same text, and both results are checked against the rule itself.

So I give the row two results, `whileWaiting` and `afterListening`, in place of `expected`. The difference that matters then sits inside one row, and anyone adding a code has to decide what it means in both states. I keep the struct name, the `failure` field and the suite name, because the row is still a listener's failure code and the existing test keeps its meaning: it now compares with `afterListening`, which holds the value that `expected` held.

Each row then goes through every route that can carry a code. The plain code and a thrown `NetworkError` must give `afterListening`, because neither says that a listener waits. A thrown `HTTPServer::StartError` must give `whileWaiting`, because that type is raised only when the listener reported that it waits. Finally, `NetworkError::from` turns the code into the argument of the direct rule, which I call with `true` and with `false`. That makes five comparisons per row.

I considered leaving the table alone and adding more `StartError` rows to the exception table. That would repeat each code in two tables and still leave the direct overload uncalled. I also considered computing the waiting result from the failed one by swapping the kind. That would be shorter, but it would write the rule a second time inside the test, and a row with two literal results is easier to trust.

With two columns in place, the list of codes deserves a few more rows. The present rows have a generic address in use but no system one, although failed socket calls report the system category, so I add `posix(EADDRINUSE)`. I add `posix(EACCES)` because a permission error from a socket is easily mistaken for the local-network refusal, and the rule treats it as an ordinary error: `waiting` or `failed`, with "POSIX error 13: Permission denied". I also add `dnsNotAuthorised` beside `dnsPolicyDenied`, since both codes mean that the system refused local-network access.

For those refusals and for an address in use, the two columns are equal, and that is worth stating. Take `dns(NetworkError::dnsPolicyDenied)`: today the row requires `localNetwork` with "DNS service error -65570: policy denied" for the plain code only. In the new table, the waiting state requires the same value, so a rule that looked at the flag before it looked at the code would fail on this row.

The row for `std::future_errc::no_state` builds its text from the library's own message, because that wording is not ours. It now needs the text twice, so I move the construction into a small helper, `noStateText`. The helper takes the number from the error code's `value()`, which is the same integer as the present cast of the enumerator. The expected string therefore stays the same, and the waiting column gives this foreign category its first check in that state.

Errors built from a code carry only the standard description, so they cannot show that a description supplied by the caller survives. For this I add a separate table of `NetworkError` values with their own text. One example is kind `dns`, code -65537 and text "NoSuchRecord": the rule must give `waiting("NoSuchRecord")` when the flag is `true` and `failed("NoSuchRecord")` when it is `false`. A version that rebuilt the text from kind and code would put "DNS service error -65537: DNS service failure" there and be caught.

The same table includes an address in use with the text "port is taken". Here the description must disappear, because `ListenProblem::addressInUse()` has an empty `detail` and the comparison covers `detail` as well as the kind. I leave out odd combinations, such as kind `other` with the number of `EADDRINUSE`. The rule's description does not settle them clearly, and a test should not decide that by accident.

The exception table gains one row: a `std::system_error` with `ENETDOWN` from a failed bind. It happens during a start, so one might expect waiting, but a socket call that failed is not a listener reporting that it waits. The neighbouring `EACCES` row already shows that such an error becomes `failed` with the POSIX description and without the "bind" prefix. By the same rule, the new row expects `failed("POSIX error 100: Network is down")`.

The last step is what the user reads. The message table has the text for a waiting listener with "POSIX error 100: Network is down", but no failed counterpart with the same detail. I add it, with the expected text "待ち受けできません（POSIX error 100: Network is down）". Now the two outcomes of one code can be followed from the error to the screen. The port plays no part in that text, so I use 47900 like the rows around it.

Nothing outside the tests changes, and every check that exists today remains. Some comparisons overlap with rows of the exception table, such as `ENETDOWN` in a `StartError`. I accept that, because those rows document the types and the two-column table documents the codes. The comments need care: the opening one counts three tables, and the remarks on `FromFailure` describe a row that says nothing about waiting, so both have to be rewritten along with the code.

@@ -1,7 +1,8 @@
 /*
  * Checks how an error from a listener is sorted into a listen problem, and which text the user
- * sees for each problem. Three tables drive it: exceptions raised while starting, plain error
- * codes from a listener that was already running, and finished problems combined with a port. The
+ * sees for each problem. Four tables drive it: exceptions raised while starting, error codes with
+ * one result for a waiting listener and one for a listener that was already running, network errors
+ * with a text of their own for the same two, and finished problems combined with a port. The
  * route matters as much as the code, since a network that is down means waiting in a start error
  * but failure in a plain code.
  */
@@ -75,6 +76,8 @@
                   ListenProblem::addressInUse()},
         FromError{"socket permission denied", thrown(std::system_error(posix(EACCES), "bind")),
                   ListenProblem::failed("POSIX error 13: Permission denied")},
+        FromError{"socket network down", thrown(std::system_error(posix(ENETDOWN), "bind")),
+                  ListenProblem::failed("POSIX error 100: Network is down")},
         // A listener that waits before it was ever ready.
         FromError{"waiting for the network", thrown(HTTPServer::StartError(posix(ENETDOWN))),
                   ListenProblem::waiting("POSIX error 100: Network is down")},
@@ -120,11 +123,12 @@
         FromError{"not an exception", std::make_exception_ptr(7),
                   ListenProblem::failed("unknown error")}));
 
-// Holds a bare error code, which selects the other overload of init. Nothing in it says that a
-// listener is still waiting.
+// Holds an error code with its result for either state of the listener. Nothing in the code itself
+// says whether the listener is still waiting; the route that carries the code does.
 struct FromFailure {
     std::error_code failure;
-    ListenProblem expected;
+    ListenProblem whileWaiting;
+    ListenProblem afterListening;
 };
 
 // Labels a row by category and number, for example "system 100" for the first one.
@@ -136,26 +140,102 @@
 
 // A listener that fails after it was listening is never a waiting one.
 TEST_P(ListenProblemFromFailureTest, SortsTheListenerFailure) {
-    EXPECT_EQ(ListenProblem::init(GetParam().failure), GetParam().expected);
-}
-
-// Set against the first table, ENETDOWN and -65537 turn from waiting into failed, while a policy
-// denial and an address in use keep their kind. The last text is put together from the library's
-// own message, because its wording is left to the library.
+    EXPECT_EQ(ListenProblem::init(GetParam().failure), GetParam().afterListening);
+}
+
+// A StartError is the one exception that says that the listener waits.
+TEST_P(ListenProblemFromFailureTest, SortsTheStartErrorOfAWaitingListener) {
+    EXPECT_EQ(ListenProblem::init(thrown(HTTPServer::StartError(GetParam().failure))),
+              GetParam().whileWaiting);
+}
+
+// A network error thrown as it is says nothing of waiting, so it ends like the plain code.
+TEST_P(ListenProblemFromFailureTest, SortsTheThrownNetworkError) {
+    EXPECT_EQ(ListenProblem::init(thrown(NetworkError::from(GetParam().failure))),
+              GetParam().afterListening);
+}
+
+// The rule behind the routes above, told the state of the listener directly.
+TEST_P(ListenProblemFromFailureTest, FollowsTheNetworkErrorRule) {
+    const NetworkError error = NetworkError::from(GetParam().failure);
+    EXPECT_EQ(ListenProblem::init(error, true), GetParam().whileWaiting);
+    EXPECT_EQ(ListenProblem::init(error, false), GetParam().afterListening);
+}
+
+// The text for a code of a foreign category. It is put together from the library's own message,
+// because its wording is left to the library.
+std::string noStateText() {
+    const std::error_code error = std::make_error_code(std::future_errc::no_state);
+    return "future error " + std::to_string(error.value()) + ": " + error.message();
+}
+
+// Where the two results differ, only the kind does: waiting turns into failed and the text stays.
+// A refused access to the local network and an address in use are the same problem in both states.
 INSTANTIATE_TEST_SUITE_P(
     Table, ListenProblemFromFailureTest,
     ::testing::Values(
-        FromFailure{posix(ENETDOWN), ListenProblem::failed("POSIX error 100: Network is down")},
-        FromFailure{std::make_error_code(std::errc::address_in_use), ListenProblem::addressInUse()},
+        FromFailure{posix(ENETDOWN), ListenProblem::waiting("POSIX error 100: Network is down"),
+                    ListenProblem::failed("POSIX error 100: Network is down")},
+        FromFailure{posix(EACCES), ListenProblem::waiting("POSIX error 13: Permission denied"),
+                    ListenProblem::failed("POSIX error 13: Permission denied")},
+        FromFailure{posix(EADDRINUSE), ListenProblem::addressInUse(),
+                    ListenProblem::addressInUse()},
+        FromFailure{std::make_error_code(std::errc::address_in_use), ListenProblem::addressInUse(),
+                    ListenProblem::addressInUse()},
         FromFailure{dns(NetworkError::dnsPolicyDenied),
+                    ListenProblem::localNetwork("DNS service error -65570: policy denied"),
                     ListenProblem::localNetwork("DNS service error -65570: policy denied")},
+        FromFailure{dns(NetworkError::dnsNotAuthorised),
+                    ListenProblem::localNetwork("DNS service error -65555: not authorised"),
+                    ListenProblem::localNetwork("DNS service error -65555: not authorised")},
         FromFailure{dns(-65537),
+                    ListenProblem::waiting("DNS service error -65537: DNS service failure"),
                     ListenProblem::failed("DNS service error -65537: DNS service failure")},
-        FromFailure{
-            std::make_error_code(std::future_errc::no_state),
-            ListenProblem::failed(
-                "future error " + std::to_string(static_cast<int>(std::future_errc::no_state)) +
-                ": " + std::make_error_code(std::future_errc::no_state).message())}));
+        FromFailure{std::make_error_code(std::future_errc::no_state),
+                    ListenProblem::waiting(noStateText()), ListenProblem::failed(noStateText())}));
+
+// Holds a network error with a text of its own, which an error made from a code cannot have.
+struct FromNetworkError {
+    NetworkError error;
+    ListenProblem whileWaiting;
+    ListenProblem afterListening;
+};
+
+void PrintTo(const FromNetworkError& c, std::ostream* out) {
+    *out << "kind " << static_cast<int>(c.error.kind()) << " code " << c.error.code();
+}
+
+class ListenProblemFromNetworkErrorTest : public ::testing::TestWithParam<FromNetworkError> {};
+
+TEST_P(ListenProblemFromNetworkErrorTest, SortsForBothStates) {
+    EXPECT_EQ(ListenProblem::init(GetParam().error, true), GetParam().whileWaiting);
+    EXPECT_EQ(ListenProblem::init(GetParam().error, false), GetParam().afterListening);
+}
+
+TEST_P(ListenProblemFromNetworkErrorTest, SortsTheThrownError) {
+    EXPECT_EQ(ListenProblem::init(thrown(GetParam().error)), GetParam().afterListening);
+}
+
+// The error's own text becomes the detail in place of the standard one for its code. Only an
+// address in use drops it, since that problem has no detail.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ListenProblemFromNetworkErrorTest,
+    ::testing::Values(
+        FromNetworkError{NetworkError(NetworkError::Kind::posix, ENETDOWN, "interface is down"),
+                         ListenProblem::waiting("interface is down"),
+                         ListenProblem::failed("interface is down")},
+        FromNetworkError{NetworkError(NetworkError::Kind::posix, EADDRINUSE, "port is taken"),
+                         ListenProblem::addressInUse(), ListenProblem::addressInUse()},
+        FromNetworkError{NetworkError(NetworkError::Kind::dns, NetworkError::dnsPolicyDenied,
+                                      "PolicyDenied"),
+                         ListenProblem::localNetwork("PolicyDenied"),
+                         ListenProblem::localNetwork("PolicyDenied")},
+        FromNetworkError{NetworkError(NetworkError::Kind::dns, -65537, "NoSuchRecord"),
+                         ListenProblem::waiting("NoSuchRecord"),
+                         ListenProblem::failed("NoSuchRecord")},
+        FromNetworkError{NetworkError(NetworkError::Kind::other, 5, "tls failure"),
+                         ListenProblem::waiting("tls failure"),
+                         ListenProblem::failed("tls failure")}));
 
 // The port is part of each row, but it appears only in the texts for an address in use and for a
 // lingering port; the other kinds ignore it.
@@ -178,9 +258,10 @@
 }
 
 // A waiting or failed problem shows its detail in brackets, and an empty detail leaves the
-// brackets empty. The local network text leaves the detail out and tells the user which setting to
-// change. Address in use appears with 47900 and 47901 to show that the number comes from the
-// argument.
+// brackets empty. A network that is down appears under both kinds with the same detail, so that
+// only the words around it differ. The local network text leaves the detail out and tells the user
+// which setting to change. Address in use appears with 47900 and 47901 to show that the number
+// comes from the argument.
 INSTANTIATE_TEST_SUITE_P(
     Table, ListenProblemMessageTest,
     ::testing::Values(
@@ -191,6 +272,8 @@
         MessageCase{ListenProblem::waiting("POSIX error 100: Network is down"), 47900,
                     "ネットワークの用意を待っています（POSIX error 100: Network is "
                     "down）。ローカルネットワークの許可の答え待ちの事もあります"},
+        MessageCase{ListenProblem::failed("POSIX error 100: Network is down"), 47900,
+                    "待ち受けできません（POSIX error 100: Network is down）"},
         MessageCase{ListenProblem::failed("POSIX error 13: Permission denied"), 47900,
                     "待ち受けできません（POSIX error 13: Permission denied）"},
         MessageCase{ListenProblem::failed(""), 47900, "待ち受けできません（）"},
